The loading-screen tests look at less than they claim. The blackout test names points of the 640 x 448 canvas but reads them as pixels of the larger 768 x 576 window, so the right and bottom of the picture go unchecked. The dots test samples only the middle of each dot cell and only a few frame counts, so a shifted dot or one that disappears early could pass. Please make the blackout test read where the canvas points really appear, and have the dots test check cell extents and both ends of each 32-frame step.

The blackout test clears the window to white, draws the loading screen and expects black at seven points. Its comment and its coordinates, such as (639, 447), speak of the 640 x 448 canvas, but it passes them unscaled to canvas_->pixel, which reads pixels of the 768 x 576 target. The dots test multiplies by 768 / 640 and 576 / 448 before the same call, so the two tests disagree about what a coordinate means, and the dots test has it right.

The consequence is concrete. Today (639, 447) reads window pixel (639, 447), which lies near canvas point (532, 348), well short of the corner. A black box that ended at canvas (600, 400) would cover the window up to about (720, 514), so all seven reads would still find black. With the scaling applied, (639, 447) becomes window pixel (766, 574) and (639, 0) becomes (766, 0), and both would show the white left behind by such a box.

I put the conversion into the fixture as canvas_rgb, which takes a canvas point and returns red, green and blue. Correcting only the blackout loop inline would repeat the scaling arithmetic in a third place and leave the same mistake easy to make again. Returning the three channels also lets both tests compare with a shared black value, and comparing against black is equivalent to the present test that the channel sum is not zero. Alpha stays out of the comparison, as it does now.

The fixture also gets draw_loading, because both tests set the frame count, set step to 6 and call gallery_state_loading. It then checks pc_gs_ok, which hands over any primitives still collected and reports the sticky error. That matters here because, after a drawing error, nothing more is drawn, and a dark pixel could then be mistaken for a correct result.

The blackout test has to prove that the black comes from the loading screen. I run gallery_init_frame_gs before the white clear, as the dots test does before drawing, and check pc_gs_ok so that nothing from the set-up is still waiting to be drawn. After the clear I assert that canvas point (639, 447) is white. Anything black afterwards was therefore drawn by the loading screen itself. Doing the set-up after the clear would be weaker, since I would then depend on it painting nothing.

For the dots, the present loop reads only canvas (568 + 16 * i, 424), the middle of each 16 x 16 cell. A first dot drawn six pixels too far right would span x 566 to 582, so the read at 568 would still be lit and the next one at 584 would still be dark. I keep the middle and add four points near the corners of each cell. The point at x 562 would then be dark where a dot is expected. I stay two pixels inside the cell, because the scaling is not a whole number and a read on the exact edge would test rounding rather than placement.

The frame counts gain the ends of the steps. The rule in the comment gives 63 / 32 = 1, so frame 63 must still show one dot, just as frame 32 does; at present 32 is checked and 63 is not. Likewise 95 gives two dots, 127 gives three and 159 gives none. I cover two full rounds and finish with 256, which starts again with no dots. All the frame counts checked now remain, and the ascending order means that a round with three dots is followed by one with none, so leftover dots would show too.

The check that the letter "G" is lit at canvas (552, 424) stays after the loop and only uses the new reading. It now runs after frame 256 instead of 224, when no dots are expected, which probably makes no difference to the letters because the comment makes only the dots depend on the frame count. No gallery code needs to change: the expectations follow from the layout and the dot rule that the comments already state.

@@ -87,6 +87,19 @@
         canvas_.emplace(768, 576, CanvasBinding::gallery);
         ASSERT_TRUE(canvas_->ready()) << SDL_GetError();
     }
+    // Draws the loading screen as it is at the given frame count.
+    void draw_loading(std::uint32_t frame) {
+        g_frame_count = frame;
+        g_gallery->step = 6;
+        gallery_state_loading();
+        EXPECT_TRUE(pc_gs_ok()) << SDL_GetError();
+    }
+    // Red, green and blue at a point of the 640 x 448 canvas, which fills the 768 x 576 window.
+    std::array<int, 3> canvas_rgb(int x, int y) const {
+        const ::Rgba p = canvas_->pixel(x * 768 / 640, y * 576 / 448);
+        return {p.r, p.g, p.b};
+    }
+    static constexpr std::array<int, 3> black{0, 0, 0};
     TempFolder folder_;
     std::optional<SoftwareCanvas> canvas_;
 };
@@ -162,15 +175,15 @@
 TEST_F(GalleryBoot, TheLoadingScreenBlacksOutTheCanvas) {
     start(2'989'272);
     ASSERT_EQ(gallery_boot(), 1) << SDL_GetError();
+    gallery_init_frame_gs();  // the frame's register set-up
+    ASSERT_TRUE(pc_gs_ok()) << SDL_GetError();
     SDL_Renderer* r = canvas_->renderer();
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderClear(r);
-    g_frame_count = 0;  // no dots
-    g_gallery->step = 6;
-    gallery_state_loading();
+    ASSERT_EQ(canvas_rgb(639, 447), (std::array<int, 3>{255, 255, 255}));
+    draw_loading(0);  // no dots
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 447}, {639, 447}, {320, 224}, {320, 0}, {0, 224}}) {
-        const ::Rgba p = canvas_->pixel(x, y);
-        EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), (std::array<int, 3>{0, 0, 0})) << x << ", " << y;
+        EXPECT_EQ(canvas_rgb(x, y), black) << x << ", " << y;
     }
 }
 
@@ -184,21 +197,24 @@
         std::uint32_t frame;
         int dots;
     };
-    const Case cases[] = {{31, 0}, {32, 1}, {64, 2}, {96, 3}, {128, 0}, {160, 1}, {224, 3}};
+    // The first and the last frame of each step, for two rounds and the start of a third.
+    const Case cases[] = {{0, 0},   {31, 0},  {32, 1},  {63, 1},  {64, 2},  {95, 2},
+                          {96, 3},  {127, 3}, {128, 0}, {159, 0}, {160, 1}, {191, 1},
+                          {192, 2}, {223, 2}, {224, 3}, {255, 3}, {256, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        g_frame_count = c.frame;
-        g_gallery->step = 6;
         gallery_init_frame_gs();  // the frame's register set-up
-        gallery_state_loading();
+        draw_loading(c.frame);
         for (int i = 0; i < 4; ++i) {
-            const ::Rgba p = canvas_->pixel((568 + 16 * i) * 768 / 640, 424 * 576 / 448);
-            EXPECT_EQ(p.r + p.g + p.b != 0, i < c.dots) << "dot " << i;
+            // The middle of the dot's cell and a point just inside each of its corners.
+            for (const auto& [dx, dy] : {std::pair{8, 8}, {2, 2}, {13, 2}, {2, 13}, {13, 13}}) {
+                EXPECT_EQ(canvas_rgb(560 + 16 * i + dx, 416 + dy) != black, i < c.dots)
+                    << "dot " << i << " at " << dx << ", " << dy;
+            }
         }
     }
     // The last letter, "G", ends at x 560 (its cell lit), where the first dot starts.
-    const ::Rgba g = canvas_->pixel(552 * 768 / 640, 424 * 576 / 448);
-    EXPECT_NE(g.r + g.g + g.b, 0);
+    EXPECT_NE(canvas_rgb(552, 424), black);
 }
 
 }  // namespace
